Several grab tests check only the size of the finished picture, so they cannot tell where its content ended up. A manual cut taken from the wrong place, or a page joined above the portrait, passes as long as the width and height are right. The tests should be able to tell the cameras' pictures apart and recognise a chosen part of a frame. They should then pin where the manual cut lies, that whole frames keep their quarters in place, that the portrait is above the page, and that the joined people view contains both cameras' pictures.

The fixture's `Frame` builds every test picture with one fill, the scalar 40, 90, 160. A frame from the document camera and one from the portrait camera therefore look identical, and no part of a frame differs from the rest. Once such a frame has gone through the grab, width and height are the only properties that carry information about its geometry.

That falls short of what some tests promise. `TheManualCutIsTakenWhereTheUserDrewIt` speaks of a place, yet it compares only `cols` and `rows`. The portrait test has a similar gap: its name says that the portrait sits above the page, and its checks are a width of 300 and a height of 280. Those numbers come out the same with the two pictures in the opposite order.

The size ratio case of the live test shows the weakness in numbers. The selection 30, 20, 150, 100 becomes 40, 26, 200, 133, a cut of 160 x 107. A cut of the same size that starts at 30, 20 in the scaled picture would satisfy both present checks, although it misses the drawn rectangle by ten columns and six rows. If the area under the selection has its own colour, such a cut contains columns of plain page colour on its left, and the test can see them.

The need is in the test's tools, so I start with the fixture. `Frame` gets an optional fill that defaults to the present colour, which means that existing calls with two arguments still produce exactly the picture they produce today. A second helper paints one rectangle of a page frame in a mark colour. The portrait and the third camera each get a fill of their own, and all four colours differ by far more than the tolerance I use when comparing.

I considered comparing the result with a complete expected picture. That would force the test to repeat the rescale, including its interpolation, and it would then fail over a harmless change of filter. Checking single pixels is the other extreme: it is cheap but easily misses a partly wrong area. Asking whether a whole area shows one colour sits between the two and states the intent directly.

Rescaling does blur the border between two colours, so the area check leaves out 8 pixels along each side. The largest factor used with marked frames is 2, where 8 finished pixels correspond to 4 source pixels, and that is enough room for the usual interpolation kernels. The margin also has to stay small, because a generous one would hide small shifts. With 8 pixels, the misplaced cut from the size ratio case is still caught: the check begins at column 38 of the scaled picture, and the mark begins only at column 40.

A colour counts as matching when each channel lies within 2 of the fill. Exact equality would probably hold for flat areas, but I prefer to allow for rounding in the processing steps. `cv::inRange` with `cv::countNonZero` does this in OpenCV's core module, so no further include is needed.

The area check must also behave when the grab returns a picture of the wrong size. Taking a region outside a `cv::Mat` throws, which would bury the useful size message under an exception. The helper therefore answers false when the inner area does not fit into the picture, and the size expectations above it can report the actual numbers.

For the live cases I paint the mark exactly under the selection and require the whole cut, apart from its edges, to show it. In the case with equal sizes, the cut is 120 x 80, and the checked interior is 104 x 64. In the case through the reference DPI, the cut is 240 x 160, and the interior is 224 x 144. One expectation thus serves all the parameter rows, with no extra column in `LiveCase`.

A whole frame deserves the same attention, because a flip or a half turn leaves width and height unchanged. The new test marks each quarter in turn and checks all four quarters of the result. It does this for a 300 x 200 live frame enlarged to 600 x 400, and for a 150 x 300 turned frame in the picture-in-picture view that becomes 300 x 400. The second case matters because its two factors differ, 2 across and 4 / 3 down, so confusing the sides would show.

I take the scaled quarters from `ScaleRect` instead of writing eight more rectangles by hand. It truncates toward zero, and 4 / 3 is not exact in binary, so an edge could in principle land one pixel low. The 8-pixel margin absorbs that. The finished sizes are still written out as literal numbers, so they do not depend on the helper.

In the portrait test, the portrait frame is now 100 x 80 in its own fill. The top 80 rows must contain 8000 pixels of that fill, and the 200 rows below must contain 60000 pixels of page colour. With the page on top, the present checks still see 300 x 280, while the first count would drop to 0. I count pixels in the top band because the horizontal position of the portrait within the 300 columns is not something this test should decide. The height check has to become an assertion, since the row ranges rely on it.

The view that joins the portrait and the third camera, view mode 5, gets a test of its own with a different fill for each camera. It expects 160 rows and 8000 pixels of each fill, which rules out one camera appearing twice. I leave the order of the two open, because I have no firm statement of which one belongs on top, and a guess written as an expectation would be worse than an open question.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The remaining assumption is that flat colours pass through the grab unchanged when shadow removal is off and the colour mode is 0. `CSysParam` starts with those values, and with the watermarks off as well, so the marked areas should arrive as they were painted.

@@ -4,7 +4,8 @@
  * FakeSource and FakeDisplay read one CameraState by reference. A test changes a camera's frames,
  * selection or resolution by writing to states[i] before the grab, and the settings choose the
  * view, the crop and the configured sizes. The expected widths and heights follow from the scale
- * factors traced in each test.
+ * factors traced in each test. The cameras' frames can differ in colour and carry a marked area,
+ * which shows where in a finished picture each of them went.
  */
 #include "ui/grab_per_view.h"
 
@@ -105,7 +106,37 @@
     settings.referenceDpi = -1.0f;
   }
   StationCameras All() const { return {controllers[0].get(), controllers[1].get(), controllers[2].get()}; }
-  static cv::Mat Frame(int width, int height) { return cv::Mat(height, width, CV_8UC3, cv::Scalar(40, 90, 160)); }
+
+  // Fills far enough apart that CountOf never takes one for another.
+  static inline const cv::Scalar kPageFill{40, 90, 160};
+  static inline const cv::Scalar kPortraitFill{170, 60, 50};
+  static inline const cv::Scalar kThirdFill{60, 180, 70};
+  static inline const cv::Scalar kMarkFill{200, 220, 30};
+  // A rescale mixes the colours on both sides of a border; Shows leaves out this many pixels.
+  static constexpr int kEdge = 8;
+
+  static cv::Mat Frame(int width, int height, const cv::Scalar& fill = kPageFill) {
+    return cv::Mat(height, width, CV_8UC3, fill);
+  }
+  // A page frame with the area `mark` painted in kMarkFill.
+  static cv::Mat MarkedFrame(int width, int height, const IntRect& mark) {
+    cv::Mat frame = Frame(width, height);
+    frame(cv::Rect(mark.left, mark.top, mark.Width(), mark.Height())).setTo(kMarkFill);
+    return frame;
+  }
+  // The number of pixels whose channels all lie within 2 of `fill`.
+  static int CountOf(const cv::Mat& picture, const cv::Scalar& fill) {
+    cv::Mat matches;
+    cv::inRange(picture, fill - cv::Scalar::all(2), fill + cv::Scalar::all(2), matches);
+    return cv::countNonZero(matches);
+  }
+  // Whether `area` shows `fill` throughout, but for kEdge pixels along each of its sides. False
+  // when the rest of the area does not lie inside the picture.
+  static bool Shows(const cv::Mat& picture, const IntRect& area, const cv::Scalar& fill) {
+    const cv::Rect inner(area.left + kEdge, area.top + kEdge, area.Width() - 2 * kEdge, area.Height() - 2 * kEdge);
+    if ((inner & cv::Rect(0, 0, picture.cols, picture.rows)) != inner) return false;
+    return CountOf(picture(inner), fill) == inner.area();
+  }
 
   // Declared before controllers, so it is destroyed after them: the fakes inside the controllers
   // hold references into it.
@@ -160,10 +191,11 @@
 
 TEST_P(LiveGrabTest, TheManualCutIsTakenWhereTheUserDrewIt) {
   const LiveCase& c = GetParam();
-  states[0].picture = Frame(c.frameWidth, c.frameHeight);
+  states[0].selection = {30, 20, 150, 100};
+  // What lies under the selection has its own colour, so the cut shows where it was taken.
+  states[0].picture = MarkedFrame(c.frameWidth, c.frameHeight, states[0].selection);
   states[0].width = c.frameWidth;
   states[0].height = c.frameHeight;
-  states[0].selection = {30, 20, 150, 100};
   states[0].hasSelection = true;
   settings.documentCamera.width = c.configuredWidth;
   settings.referenceDpi = c.referenceDpi;
@@ -173,6 +205,8 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].cols, c.expectedWidth);
   EXPECT_EQ(pictures[0].rows, c.expectedHeight);
+  // The cut is as large as the scaled mark, so one taken beside it would show the page's colour.
+  EXPECT_TRUE(Shows(pictures[0], {0, 0, c.expectedWidth, c.expectedHeight}, kMarkFill));
 }
 
 // For the size ratio case, 400 / 300 scales 30, 20, 150, 100 to 40, 26, 200, 133, a cut of 160 x
@@ -194,6 +228,50 @@
       return name;
     });
 
+// Each quarter is marked in turn: a frame flipped or turned on the way would have the right size
+// and show the mark in another quarter.
+TEST_F(GrabTest, AWholeFrameKeepsItsQuartersInPlace) {
+  const struct {
+    const char* name;
+    int viewMode;
+    cv::Size frame;
+    cv::Size configured;
+    ScaleFactors factors;
+    cv::Size expected;
+  } cases[] = {{"live page", 0, {300, 200}, {600, 0}, {2.0, 2.0}, {600, 400}},
+               // Turned by 90 degrees: across by 400 / 200, down by 400 / 300.
+               {"picture in picture", 3, {150, 300}, {400, 400}, {2.0, 4.0 / 3.0}, {300, 400}}};
+  settings.pictureInPicture = true;
+  states[0].width = 300;
+  states[0].height = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.viewMode = c.viewMode;
+    settings.documentCamera.width = c.configured.width;
+    settings.documentCamera.height = c.configured.height;
+    const int right = c.frame.width;
+    const int bottom = c.frame.height;
+    const int middleX = right / 2;
+    const int middleY = bottom / 2;
+    const IntRect quarters[] = {{0, 0, middleX, middleY},
+                                {middleX, 0, right, middleY},
+                                {0, middleY, middleX, bottom},
+                                {middleX, middleY, right, bottom}};
+    for (const IntRect& marked : quarters) {
+      SCOPED_TRACE(::testing::Message() << "marked from " << marked.left << ", " << marked.top);
+      states[0].picture = MarkedFrame(right, bottom, marked);
+      const std::vector<cv::Mat> pictures = GrabProcessedImages(settings, All());
+      ASSERT_EQ(pictures.size(), 1u);
+      EXPECT_EQ(pictures[0].cols, c.expected.width);
+      EXPECT_EQ(pictures[0].rows, c.expected.height);
+      for (const IntRect& quarter : quarters) {
+        EXPECT_TRUE(Shows(pictures[0], ScaleRect(quarter, c.factors), quarter == marked ? kMarkFill : kPageFill))
+            << "quarter from " << quarter.left << ", " << quarter.top;
+      }
+    }
+  }
+}
+
 TEST_F(GrabTest, AStillsLongerSideGoesToTheConfiguredWidth) {
   settings.stillCapture = true;
   settings.documentCamera.width = 400;
@@ -248,12 +326,35 @@
   settings.portraitCamera.width = 100;
   settings.portraitCamera.height = 80;
   EXPECT_TRUE(GrabProcessedImages(settings, All()).empty()) << "the portrait display has no picture";
-  states[1].cropped = {Frame(100, 80)};
+  states[1].cropped = {Frame(100, 80, kPortraitFill)};
   const std::vector<cv::Mat> pictures = GrabProcessedImages(settings, All());
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].cols, 300);
   // The page keeps its width of 300, and the portrait's 80 rows are added to the page's 200: 280.
-  EXPECT_EQ(pictures[0].rows, 280);
+  ASSERT_EQ(pictures[0].rows, 280);
+  // The whole portrait is in the top 80 rows, wherever it sits across them, and the page fills the
+  // 200 rows below.
+  EXPECT_EQ(CountOf(pictures[0].rowRange(0, 80), kPortraitFill), 100 * 80);
+  EXPECT_EQ(CountOf(pictures[0].rowRange(80, 280), kPageFill), 300 * 200);
+}
+
+// View mode 5 joins the two people cameras. Which of them is on top is left open here.
+TEST_F(GrabTest, TheJoinedPeopleViewHoldsBothCamerasPictures) {
+  settings.viewMode = 5;
+  states[1].cropped = {Frame(100, 80, kPortraitFill)};
+  states[2].cropped = {Frame(100, 80, kThirdFill)};
+  for (int camera : {1, 2}) {
+    states[camera].width = 100;
+    states[camera].height = 80;
+  }
+  settings.portraitCamera.width = settings.thirdCamera.width = 100;
+  settings.portraitCamera.height = settings.thirdCamera.height = 80;
+  const std::vector<cv::Mat> pictures = GrabProcessedImages(settings, All());
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].rows, 160);
+  // One camera shown twice would have the same size.
+  EXPECT_EQ(CountOf(pictures[0], kPortraitFill), 100 * 80);
+  EXPECT_EQ(CountOf(pictures[0], kThirdFill), 100 * 80);
 }
 
 // Shadow removal is for pages: the people cameras' pictures keep their colours in the views that
